The folder choice tests bury what the user does under plumbing. Each of the six scripted dialog sessions repeats the form name "MultFol" and a cast from QDialog to FolderChooser, every button press spells out the full mouse click call, and several tests set up their folders with a run of near-identical statements. State the form name and the cast in one place, and make button presses and multi-folder setup short, so that each test reads as the user's actions and the expected result. Every existing check, folder, click and expected value must stay as it is.

Each test that opens the folder choice calls ui.expectModal with the name "MultFol" and a lambda that receives a QDialog&. The lambda then has to turn that reference into a FolderChooser& before it can reach folderList, runButton, allButton or cancelButton. Five of the six sessions do this with a local variable called form, and the sixth casts inside the argument of the mouse click. None of this differs in meaning from one session to the next.

The cause is that ScriptedUi is shared by all window tests, so its expectModal can only speak of QDialog and of a form name. That is right for the shared class, but this fixture deals with one dialog type only. The knowledge that "MultFol" is a FolderChooser belongs in the fixture, where it is stated once, and not in every test body.

I therefore add a member expectChooser to FolderChoice. It takes a std::function<void(FolderChooser&)> called play, announces "MultFol" through ui.expectModal, and passes a lambda that casts the dialog and calls play. The tests then write a lambda whose parameter is already the form. The parameter keeps the name form, so the checks inside the lambdas keep their wording.

The cast stays a static_cast, as it is today. A dynamic_cast or qobject_cast would add a check on the type, but it would also need a decision about what to do on a mismatch, and that is a different purpose. The scripted Ui already compares the announced name with the objectName of the form it is asked to show, and reports a failure when they differ, so a wrong form does not pass unnoticed.

The lifetime of play needs some care. The script step is stored and runs later, when PickFolders shows the dialog, so the inner lambda must own the callable and not refer to the parameter of expectChooser. I move play into the capture. The result is still copyable, which std::function requires, and calling play from the non-mutable lambda is allowed because the call operator of std::function is const.

For the buttons I add a small free function, click, which takes a QPushButton* and calls QTest::mouseClick with Qt::LeftButton. It is a free function in the anonymous namespace because the lambdas in the tests capture nothing, and a non-static member of the fixture would force each of them to capture this. The loop that clicks rows keeps its direct QTest::mouseClick call, since it targets the viewport of the list at a computed position and occurs in just one place.

The folder setup is the third repetition. Three tests add two or three folders in a row, each time passing data.db again. A member addFolders takes an initializer list of FolderRecord and calls the existing addFolder for each entry in the order written. FolderRecord is an aggregate of FolNo and FolName, so an entry such as {3, QStringLiteral("Shop")} needs no constructor. I keep the plain addFolder where a test adds a single folder, because a list of one would gain nothing.

The order of insertion matters in ClicksSelectSeveralFoldersInListOrder. Today the test adds 12, 3 and 7 with three statements and expects row 0 to start with "   3 - " and row 2 with "  12 - ". With addFolders the list is {12, 3, 7}, the loop walks it from front to back, and the same three records are appended in the same order. The list therefore still has to sort them, and sorting the entries in the test for neatness would weaken it.

As a second example, take the session in CancelOrRunWithoutASelectionChoosesNone that presses Run with nothing selected. At present the lambda receives a QDialog&, casts it within the mouseClick argument and clicks runButton. In the new form the fixture does the cast, play receives the FolderChooser&, and click presses the same runButton with the left button. Folders 1 and 2 exist in both cases and neither row is selected, so PickFolders still returns an empty list and the check on isEmpty holds.

I considered one helper that goes further, for instance one that takes the rows to select and the button to press and then runs PickFolders itself. It would shorten some tests, but AllSelectsEveryFolderAndStaysOpen looks at the form between two clicks and again after Run, and another test calls runClicked directly on purpose. Such a helper would need options for these cases and would hide the sequence that the tests exist to show. Passing the typed form to a lambda keeps the sequence visible.

Failure messages keep their value, because the EXPECT and ASSERT macros stay in the test bodies and so still report the line of the check that fails. The ASSERT_EQ on the row count also keeps its effect: it returns from the lambda it stands in, and that lambda returns void as before. The first test has a comment explaining that the lambda acts on the dialog while it is open. That explanation now belongs to expectChooser, so I move its content there and drop it from the test.

The new code uses std::function, std::initializer_list and std::move, so I include functional, initializer_list and utility directly and do not rely on other headers bringing them in. No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold afterwards is that the same tests pass with the same expected values: {4} for the single folder, {3, 12} after the four row clicks, {1, 2} after All, and {2} when ChooseFolders asks for a choice.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "AppState.h"
 #include "FolderChooser.h"
@@ -22,8 +25,24 @@
   return texts;
 }
 
+// Presses button with the left mouse button, as the user does.
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 class FolderChoice : public testing::Test, public BuilderFixture {
  protected:
+  // Announces one show of the folder choice, the form named MultFol. play acts as the user: what
+  // it does is done to the dialog the host shows next, while that dialog is open.
+  void expectChooser(std::function<void(FolderChooser&)> play) {
+    ui.expectModal(QStringLiteral("MultFol"), [play = std::move(play)](QDialog& dialog) {
+      play(static_cast<FolderChooser&>(dialog));
+    });
+  }
+
+  // Appends the folders to FOLDER in the order given.
+  void addFolders(std::initializer_list<FolderRecord> folders) {
+    for (const FolderRecord& folder : folders) addFolder(data.db, folder.FolNo, folder.FolName);
+  }
+
   ScriptedUi ui;
   AppState state;
   RecordingProgress statusBar;
@@ -37,28 +56,24 @@
 // a click.
 TEST_F(FolderChoice, TheOnlyListedFolderIsPreselected) {
   addFolder(data.db, 4, QStringLiteral("Shop"));
-  // Whatever happens inside the lambda is done to the dialog the host shows next under the name
-  // MultFol, while that dialog is open.
-  ui.expectModal(QStringLiteral("MultFol"), [](QDialog& dialog) {
-    auto& form = static_cast<FolderChooser&>(dialog);
+  expectChooser([](FolderChooser& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Folder(s) to Include"));
     // Each row is the folder number right-aligned in four places, " - ", then the name padded to
     // 30 characters; folder 4 "Shop" gives "   4 - " followed by "Shop" and 26 spaces.
     EXPECT_EQ(items(*form.folderList),
               QStringList{QStringLiteral("   4 - ") + QStringLiteral("Shop").leftJustified(30)});
     EXPECT_TRUE(form.folderList->item(0)->isSelected());
-    QTest::mouseClick(form.runButton, Qt::LeftButton);
+    click(form.runButton);
   });
   EXPECT_EQ(uiHost.PickFolders(), QList<int>{4});
 }
 
 // The folders are added as 12, 3 and 7, but the rows come out sorted by number: 3, 7, 12.
 TEST_F(FolderChoice, ClicksSelectSeveralFoldersInListOrder) {
-  addFolder(data.db, 12, QStringLiteral("Rental"));
-  addFolder(data.db, 3, QStringLiteral("Shop"));
-  addFolder(data.db, 7, QStringLiteral("Consulting"));
-  ui.expectModal(QStringLiteral("MultFol"), [](QDialog& dialog) {
-    auto& form = static_cast<FolderChooser&>(dialog);
+  addFolders({{12, QStringLiteral("Rental")},
+              {3, QStringLiteral("Shop")},
+              {7, QStringLiteral("Consulting")}});
+  expectChooser([](FolderChooser& form) {
     ASSERT_EQ(form.folderList->count(), 3);
     EXPECT_EQ(form.folderList->item(0)->text().left(7), QStringLiteral("   3 - "));
     EXPECT_EQ(form.folderList->item(2)->text().left(7), QStringLiteral("  12 - "));
@@ -70,21 +85,19 @@
       const QRect item = form.folderList->visualItemRect(form.folderList->item(row));
       QTest::mouseClick(form.folderList->viewport(), Qt::LeftButton, {}, item.center());
     }
-    QTest::mouseClick(form.runButton, Qt::LeftButton);
+    click(form.runButton);
   });
   // The result follows the list order {3, 12}, not the order of the clicks {12, 3}.
   EXPECT_EQ(uiHost.PickFolders(), (QList<int>{3, 12}));
 }
 
 TEST_F(FolderChoice, AllSelectsEveryFolderAndStaysOpen) {
-  addFolder(data.db, 1, QStringLiteral("Shop"));
-  addFolder(data.db, 2, QStringLiteral("Rental"));
-  ui.expectModal(QStringLiteral("MultFol"), [](QDialog& dialog) {
-    auto& form = static_cast<FolderChooser&>(dialog);
-    QTest::mouseClick(form.allButton, Qt::LeftButton);
+  addFolders({{1, QStringLiteral("Shop")}, {2, QStringLiteral("Rental")}});
+  expectChooser([](FolderChooser& form) {
+    click(form.allButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.folderList->selectedItems().size(), 2);
-    QTest::mouseClick(form.runButton, Qt::LeftButton);
+    click(form.runButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
   });
   EXPECT_EQ(uiHost.PickFolders(), (QList<int>{1, 2}));
@@ -93,17 +106,13 @@
 // Cancel returns nothing even after All has selected every row. With two folders nothing is
 // preselected, so pressing Run straight away also returns nothing.
 TEST_F(FolderChoice, CancelOrRunWithoutASelectionChoosesNone) {
-  addFolder(data.db, 1, QStringLiteral("Shop"));
-  addFolder(data.db, 2, QStringLiteral("Rental"));
-  ui.expectModal(QStringLiteral("MultFol"), [](QDialog& dialog) {
-    auto& form = static_cast<FolderChooser&>(dialog);
-    QTest::mouseClick(form.allButton, Qt::LeftButton);
-    QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+  addFolders({{1, QStringLiteral("Shop")}, {2, QStringLiteral("Rental")}});
+  expectChooser([](FolderChooser& form) {
+    click(form.allButton);
+    click(form.cancelButton);
   });
   EXPECT_TRUE(uiHost.PickFolders().isEmpty());
-  ui.expectModal(QStringLiteral("MultFol"), [](QDialog& dialog) {
-    QTest::mouseClick(static_cast<FolderChooser&>(dialog).runButton, Qt::LeftButton);
-  });
+  expectChooser([](FolderChooser& form) { click(form.runButton); });
   EXPECT_TRUE(uiHost.PickFolders().isEmpty());
 }
 
@@ -120,8 +129,7 @@
   EXPECT_EQ(building.SelectedFolders, QList<int>{1});
 
   addFolder(data.db, 2, QStringLiteral("Rental"));
-  ui.expectModal(QStringLiteral("MultFol"), [](QDialog& dialog) {
-    auto& form = static_cast<FolderChooser&>(dialog);
+  expectChooser([](FolderChooser& form) {
     // This selects row 1, folder 2, and calls the slot directly instead of clicking; the result is
     // the same as a mouse click.
     form.folderList->item(1)->setSelected(true);
